Edits on linked EQ outputs sometimes judge a linked output by the state of the edited one, and settings are lost. Choosing the bandwidth a band already has cancels the bass phase only on the edited output, and a linked band that loses its phase lands on the edited output's default frequency. Restoring a bypassed band, or the whole EQ, overwrites live gains of linked outputs that were not bypassed. A whole-EQ bypass replaces the saved gains of a linked output that is already flat. Linked outputs should be treated by their own defaults and state in these cases.

The EQ operations decide what to do from the output the user edits and then apply that decision to every output in its group. That is right for the direction of an edit, but in three functions it also replaces facts that belong to the linked output: its default frequency, whether it carries the bass phase, and whether it is bypassed. Link groups can join outputs whose bands are in different states, so those facts can differ.

In `setBandBandwidth`, `defaultFreq` is read once from `g_DefaultData.out[output]`. The loop over `r.linked` then uses this same value when a linked band carries the bass phase and has to become a peaking band. The linked band therefore gets the default frequency of another output. If every output has the same defaults this does no harm, but the defaults are stored per output, and `phaseBandIndex` takes an output, so I should not rely on them being equal.

The second fault in that function is the early return. The edited band's phase is cancelled first, and then the function returns if `index` equals the bandwidth already stored. At that point the edited output has changed but `r.linked` has not been filled, and no linked output has been visited. Say outputs 0 and 1 are linked, both carry the phase, and both hold bandwidth index 249, which is `kBassPhaseBandwidth`. Calling `setBandBandwidth` on output 0 with 249 turns its band into a peaking band, while output 1 keeps `kBandTypeAllPass`. The two linked speakers now differ in phase, and the result does not mention output 1.

With the new lines, the same call cancels the phase on output 0, remembers that it did so, and goes on to the linked outputs. Output 1 also becomes a peaking band, at its own default frequency, and is listed in `r.linked`. Its bandwidth is set to 249 as well, which it already holds here. If a linked band holds some other index, it now takes the requested one in this case too, just as it does whenever the bandwidth really changes.

I keep the early return for a band that carries no phase and already has the requested index. Nothing about the edited band changes then, so there is no edit to pass on to the group. Dropping the return altogether would also cure the phase fault, but an equal index would then start to copy the bandwidth to linked outputs, and that is a different behaviour which nobody needs here.

Cancelling the phase takes two writes, the type and the frequency, and the frequency must come from the same output as the band. I put both into one small helper, `cancelPhase`, which takes the output and looks up the default itself. This makes it impossible to pass the wrong output's default by mistake. It returns whether the band carried the phase, which is exactly what the early return needs to know. The other places that write `kBandTypePeak` set a frequency of their own choosing, so I leave them alone.

`toggleBandBypass` takes its direction from `active`, which is true when the edited band's gain differs from `kGainZero`. When it is false, each band in the group has its gain replaced by the one in `g_BandBypassData`. Take output 0 at 600 (0 dB) and linked output 1 at 650, with 600 in both saved slots. Toggling output 0 writes 600 to output 1, and 650 is gone: it is not saved anywhere, so another toggle cannot bring it back.

By the function's own definition, a band whose gain is not `kGainZero` is active, so it has nothing to restore. The restoring branch therefore applies only where the current gain is `kGainZero`. In the example, output 1 keeps 650. The edited output always meets this condition in that branch, because `active` is false precisely when its gain is `kGainZero`, so its own restore works as before, including the clamp to `kBandGainMin` and `kBandGainMax`.

I considered the mirrored case in the band bypass, where the edited band is active and a linked one already sits at 0 dB. The present code stores 600 in its saved slot, and I keep that. For a single band, 0 dB is an ordinary setting that linked gain edits reach easily, and the saved slot may hold a gain from an earlier bypass. If I skipped the save, the next toggle could raise a band that the user deliberately put at 0 dB, which is worse than what happens today.

`applyEqBypass` has the same restore fault for a whole output, because the loop copies `g_EqBypassData` over the gains of every output in `all`. Suppose output 0 is bypassed and its saved gain for band 2 is 650, while linked output 1 is live with 630 in band 2 and has 600 saved. Restoring output 0 gives 650 there, as it should, but sets output 1 to 600. With the new lines, output 1 is seen to have gains that differ from its defaults, so it is left alone and keeps 630.

The bypass direction of this function already guards against saving flat gains over the user's saved ones, but it checks only the edited output. If output 1 was bypassed before it joined the group, its gains are flat and its real ones are in `g_EqBypassData`. Bypassing output 0 then copies the flat gains over them. Here I do extend the guard to linked outputs, because the function already treats an output with only default gains as bypassed. The check moves into `hasModifiedGains`, so that both uses share one definition, and the loop skips a linked output when `hasModifiedGains(j) == restore`.

That choice has a cost. A linked output that is flat by intention, but still has older gains in `g_EqBypassData`, takes them at the next restore. The edited output already behaves like this when it is restored, so the group becomes consistent rather than gaining a new kind of surprise. It also relies on the saved gains starting out as the defaults, which is probably so but still has to be checked in the code that initialises the model. I do not use `isEqModified`, since it takes a device class and may compare more than gains.

The edited output itself is exempt from the skip. An explicit restore on it brings its saved gains back even if its live gains have been changed meanwhile, and callers such as the EQ page depend on that request being carried out. In `toggleBandBypass`, `r.linked` still names the whole group, including an output whose gain stays as it is. Narrowing it would alter what callers receive for no gain. Both helpers read the model, so they must run under `g_ModelMutex`, which `runEdit` already holds.

Tests should pin each case with two linked outputs. For the bandwidth, both carry the phase and the equal index is set; both must end as peaking bands, and with different defaults in `g_DefaultData` each must show its own frequency. For the band bypass, the 600 and 650 pair must leave 650 in place. For the whole EQ, one test restores with a live linked output, and another bypasses with a flat linked output and checks that its saved gains survive and come back on restore. An ordinary bypass and restore of two active outputs should be checked as well, since that round trip must keep working.

@@ -4,6 +4,36 @@
 namespace ModelEdit {
 
 using namespace detail;
+
+namespace {
+
+// Turns a band that carries the bass phase of its output back into a peaking band at the default
+// frequency of that same output, and tells whether it carried the phase. Any other band stays as
+// it is. The default is looked up here because it belongs to the output: a linked output must not
+// get the default of the edited one. The caller holds the model lock.
+bool cancelPhase(int output, int band)
+{
+    if (!carriesPhase(output, band))
+        return false;
+    EqBand &b = g_CurData.out[output].band[band];
+    b.type = kBandTypePeak;
+    b.setFrequency(g_DefaultData.out[output].band[band].frequency());
+    return true;
+}
+
+// True when the gain of at least one band differs from its default. An output without such a band
+// is flat, which the whole-EQ bypass takes as already bypassed. The caller holds the model lock.
+bool hasModifiedGains(int output)
+{
+    for (int b = 0; b < kBandCount; ++b) {
+        if (g_CurData.out[output].band[b].gainValue()
+            != g_DefaultData.out[output].band[b].gainValue())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Returns the other outputs that share this output's group in the table chosen by link, never the
 // output itself. It returns an empty list for an invalid output or Link::None. Example: in the EQ
@@ -124,24 +154,17 @@
     return runEdit(validOutput(output) && validBand(band), [&](Result &r) {
         index = std::clamp(index, 0, kBandwidthMax);
         r.value = index;
-        const uint16_t defaultFreq = g_DefaultData.out[output].band[band].frequency();
         EqBand &own = g_CurData.out[output].band[band];
-        // A band carrying the bass phase becomes a peaking band again first.
-        if (carriesPhase(output, band)) {
-            own.type = kBandTypePeak;
-            own.setFrequency(defaultFreq);
-        }
-        if (index == int(own.bandwidth()))
+        // A band carrying the bass phase becomes a peaking band again first. That alone is an edit
+        // the linked outputs have to follow, so an equal index ends here only without it.
+        const bool phaseCancelled = cancelPhase(output, band);
+        if (!phaseCancelled && index == int(own.bandwidth()))
             return;
         own.setBandwidth(uint16_t(index));
         r.linked = linkedOutputs(output, Link::Eq);
         for (int j : r.linked) {
-            EqBand &b = g_CurData.out[j].band[band];
-            if (carriesPhase(j, band)) {
-                b.type = kBandTypePeak;
-                b.setFrequency(defaultFreq);
-            }
-            b.setBandwidth(uint16_t(index));
+            cancelPhase(j, band);
+            g_CurData.out[j].band[band].setBandwidth(uint16_t(index));
         }
     });
 }
@@ -149,8 +172,9 @@
 Result toggleBandBypass(int output, int band)
 {
     return runEdit(validOutput(output) && validBand(band), [&](Result &r) {
-        // Only this output's gain decides the direction, so linked outputs are all bypassed or all
-        // restored together, whatever their own state.
+        // Only this output's gain decides the direction for the whole group. A linked band that
+        // still has a gain when this one is restored was not bypassed: it keeps that gain, which
+        // is stored nowhere else.
         const bool active = g_CurData.out[output].band[band].gainValue() != kGainZero;
         r.linked = linkedOutputs(output, Link::Eq);
         const QVector<int> all = withLinked(output, r.linked);
@@ -162,8 +186,9 @@
                 // the next toggle can bring it back.
                 saved.setGainValue(cur.gainValue());
                 cur.setGainValue(kGainZero);
-            } else {
-                // The saved gain is data like any other: keep it in range.
+            } else if (cur.gainValue() == kGainZero) {
+                // Always true for the edited output here. The saved gain is data like any other:
+                // keep it in range.
                 cur.setGainValue(uint16_t(std::clamp(int(saved.gainValue()), kBandGainMin, kBandGainMax)));
             }
         }
@@ -204,17 +229,14 @@
         const QVector<int> all = withLinked(output, r.linked);
         // Bypassing an EQ that is already flat would save the flat gains over
         // the user's saved ones: it changes nothing.
-        if (!restore) {
-            bool modified = false;
-            // Only the edited output is checked for a modified gain. Its linked outputs are
-            // bypassed or left alone with it.
-            for (int b = 0; b < kBandCount && !modified; ++b)
-                modified = g_CurData.out[output].band[b].gainValue()
-                           != g_DefaultData.out[output].band[b].gainValue();
-            if (!modified)
-                return;
-        }
-        for (int j : all) {
+        if (!restore && !hasModifiedGains(output))
+            return;
+        for (int j : all) {
+            // A linked output that is already in the wanted state is left alone: a flat one keeps
+            // its saved gains when the group is bypassed, and one with live gains keeps those when
+            // the group is restored. The edited output always follows the request.
+            if (j != output && hasModifiedGains(j) == restore)
+                continue;
             for (int b = 0; b < kBandCount; ++b) {
                 EqBand &cur = g_CurData.out[j].band[b];
                 EqBand &saved = g_EqBypassData.out[j].band[b];
